When a layout check fails because a control leaves the dialog, overlaps another control or falls outside the tab's page area, the failure names only the controls. Whoever reads it cannot tell where they lie or by how much they miss, and has to measure the dialog by hand. These three failures should state the rectangles involved, and the shared part for an overlap. What passes and fails must stay the same.

ExpectNoOverlap makes two geometric checks: each visible control must lie inside dialog->rect(), and no two controls may intersect. ExpectInsidePageArea makes a third, that each listed control lies inside area. All three pass a bool to EXPECT_TRUE or EXPECT_FALSE, so GoogleTest can print only the expression and true or false. The streamed text adds just the result of Name, so the rectangles that decided the outcome are computed and then lost.

Take a control ctl1007 at (10, 20) with size 100 x 24 and a control ctl1024 at (100, 30) with size 60 x 24. Today the message is "ctl1007 overlaps ctl1024", which reads the same for a one-pixel slip and for two controls stacked on each other. With the geometry included it becomes "ctl1007 at (10, 20) 100 x 24 overlaps ctl1024 at (100, 30) 60 x 24, sharing (100, 30) 10 x 14". The last rectangle says directly that moving one control by 10 pixels across or 14 pixels down separates them. Similarly, a control at (20, 320) of 80 x 24 against a page area at (8, 30) of 400 x 300 now shows that its bottom lies at 344 while the area ends at 330.

I want one small function, Shown, that turns a QRect into text, and a second, Placed, that joins a control's name with its geometry. The three messages then use the same format and can be compared with each other. Streaming the QRect through QDebug would also work, but it needs a string buffer at every use and its output carries Qt's own type decoration. I print position and size rather than right() and bottom(), because QRect's right() is one less than left plus width, which invites off-by-one readings. Width and height are also probably the values a person compares with the layout file. The checks that compare numbers, such as whether a text fits, probably need no such help, since GoogleTest prints both sides of an EXPECT_LE by itself.

One edge case benefits in particular. QRect::contains answers false for a rectangle with zero width and zero height, so a collapsed control is reported as leaving the dialog even when its position is well inside. The name alone makes that failure misleading, whereas "0 x 0" in the message explains it. The shared part is always a real rectangle when it is printed, because that message appears only when intersects has answered true.

The conditions themselves stay as they are, so the same layouts pass and fail as before. GoogleTest evaluates the streamed operands only on a failure, so the pairwise loop does no string work while the layouts are sound. I see no need for a separate test of the wording: these are helpers of the test itself, and the three checks continue to pin down the layout. Both functions can stay next to the checks that use them.

@@ -95,17 +95,32 @@
     }
 }
 
+// A rectangle as the failure messages show it, position then size: "(10, 20) 100 x 24". The size
+// is given rather than the far corner, since QRect::right() is one less than left plus width.
+std::string Shown(const QRect& rect) {
+    return "(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ") " +
+           std::to_string(rect.width()) + " x " + std::to_string(rect.height());
+}
+
+// A control's name and its place in its parent. The geometric checks below compare to a bare
+// true or false, so their messages have to carry the rectangles themselves.
+std::string Placed(QWidget* widget) {
+    return Name(widget) + " at " + Shown(widget->geometry());
+}
+
 void ExpectNoOverlap(QWidget* dialog) {
     std::vector<QWidget*> controls = VisibleControls(dialog);
     // Each pair is checked once, with j starting past i: 4 controls give 6 comparisons.
     for (size_t i = 0; i < controls.size(); ++i) {
+        // A control of size 0 x 0 fails here wherever it lies; the message then shows that size.
         EXPECT_TRUE(dialog->rect().contains(controls[i]->geometry()))
-            << Name(controls[i]) << " leaves the dialog";
+            << Placed(controls[i]) << " leaves the dialog " << Shown(dialog->rect());
         for (size_t j = i + 1; j < controls.size(); ++j) {
             // QRect::intersects is false for rectangles that only abut, so neighbouring controls
-            // may touch.
+            // may touch. The shared part tells how far one of the two has to move.
             EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                << Name(controls[i]) << " overlaps " << Name(controls[j]);
+                << Placed(controls[i]) << " overlaps " << Placed(controls[j]) << ", sharing "
+                << Shown(controls[i]->geometry().intersected(controls[j]->geometry()));
         }
     }
 }
@@ -121,7 +136,7 @@
     for (int id : ids) {
         QWidget* control = Named<QWidget>(dialog, Ctl(id));
         EXPECT_TRUE(area.contains(control->geometry()))
-            << Name(control) << " outside the page area";
+            << Placed(control) << " outside the page area " << Shown(area);
     }
 }
 
